EncodeTile still asks the host for two work buffers, and frees them, on every tile of a save, while its header already declares a work area for the whole save. Provide what is declared: TakeTileWork and ReleaseTileWork, and an EncodeTile that works in the TileWork it is given and makes no buffer requests itself. A host that refuses the area as one buffer should be asked for it in three parts. The bytes written for a tile must stay the same, and a missing work area must be refused with formatBadParameters.

EncodeTile obtains its memory itself. After checking its arguments it calls ObtainWorkBuffer for n bytes to hold one plane and again for k bytes to hold the output, and at its end it calls ReleaseWorkBuffer on both. Every tile therefore costs two allocations, two locks and two frees in the host's buffer suite. A 256 by 256 image has 16 tiles of 64 by 64, so saving it makes 32 buffer requests where one would do.

The header has already settled the remedy. It declares TileWork with raw, planes and output, declares TakeTileWork and ReleaseTileWork, and gives EncodeTile a sixth parameter, const TileWork& work. The file writer passes that argument today. The definition of EncodeTile here still has five parameters, so it does not define the function that the writer calls. My job is to make the definitions meet that contract, not to design a new one.

There is a related mismatch in WriteRawTile. It is defined at file scope below EncodeTile, which calls it, and the header no longer declares it. Only EncodeTile has a use for it in these lines, so it belongs in the unnamed namespace ahead of its caller. Moving it is also the moment to let it build the raw form itself, because EncodeTile currently prepares that form in two separate branches before calling it.

For the sizes, I take the area for a full tile regardless of the tiles that follow, since edge tiles are smaller and fit in the same room. The raw form and the encoded output each need 4096 times FileChannelsFor(s) bytes, and the planes need 4096 times s. For s equal to 1 that is 12288, 4096 and 12288, or 28672 bytes together. For s equal to 4 each part is 16384 bytes and the total is 49152.

TakeTileWork asks for the total first and divides that buffer into the three parts. When this request fails, it asks for each part separately, so no single request is larger than 16384 bytes. This matters on a host whose memory is fragmented: it may refuse 49152 bytes in one block and still grant three smaller ones. The current code never asks for more than k bytes at once, so relying on the large block alone could make saves fail that succeed today.

Error posting needs care here. ObtainWorkBuffer currently posts the allocation's code itself, and PostError keeps the first error. If the refused single buffer were posted, the save would carry an error even after the three smaller requests succeeded. I therefore make ObtainWorkBuffer return an OSErr and post nothing. For a buffer that cannot be had, TakeTileWork posts only when one of the parts fails, with that part's code.

The case of a buffer that is granted but cannot be locked keeps its present treatment: the buffer is freed and the result is memFullErr. It now arrives as a return value, so it also leads from the single buffer to the three parts. If the host grants the first two parts and refuses the third with -108, both granted parts are freed, the work area is cleared and -108 is posted, so the caller has nothing to release.

ReleaseTileWork frees every id that is not null and then resets the whole structure. That one loop covers both arrangements, because with a single buffer only ids[0] is set. Resetting the pointers also means that a second release does nothing, and that a later EncodeTile with the same structure is refused. As now, no unlock precedes the free, and buffers are freed in the reverse of the order in which they were taken.

The planes part has room for all host channels, so the way planes are gathered can improve too. GatherPlane walks the tile once for each file channel, and a gray tile maps three file channels to one host channel, so the same gray bytes are gathered three times. LeastEncodedSize also walks the interleaved pixels for each file channel. With room for s planes I can separate the tile in one pass and let both the estimate and the encoder read contiguous planes.

The estimate keeps its arithmetic. It counts each byte that equals the two before it in stored order, with rows bottom first, and the gathered plane is already in that order. Starting at index 2 gives the same count as the present sentinels -1 and -2, which can never match a byte. A uniform 64 by 64 gray tile gives 4096 minus 4094, which is 2 per plane and 6 for the three file channels, well below k at 12288. Encoding is therefore still attempted.

A small raw case shows that the order of the bytes survives. Take s equal to 1 with w equal to 1 and h equal to 2, and gray values 10 and 20 from the top. The estimate is 2 for each plane, 6 in total, which equals k, so the tile is stored raw. Today it is widened to 10, 10, 10, 20, 20, 20 and flipped to 20, 20, 20, 10, 10, 10. The new WriteRawTile widens and flips in the raw part and writes the same six bytes.

For s of 3 or 4 the present code copies the pixels into the output buffer and then flips the copy. MakeRawTile does both in one step from one buffer to another, so I use it for these tiles. One RGB row of two pixels, 1, 2, 3, 4, 5, 6, comes out as 3, 2, 1, 6, 5, 4 either way, and the host's pixels are not modified. The raw form could share the output part, as it does now, but TileWork names a separate part for it and I keep to that.

Two argument checks go with this. EncodeTile adds the three work pointers to its existing condition, so a work area that was never obtained gives formatBadParameters and writes nothing. TakeTileWork rejects an s outside 1 to 4 with the same code before any request, because such a value would only yield meaningless sizes. The check that WriteRawTile makes on its channel count is no longer needed, since EncodeTile is its only caller and has already bounded s.

Tests should use a host that counts requests. One save's work area should take one request when the large one is granted and four when it is refused, with the result word still 0 in both cases. Refusing each part in turn should leave no buffer held and post that part's code. The same tiles, compressed and raw, for s from 1 to 4 and at sizes below 64, should produce identical bytes with either arrangement, and EncodeTile itself should make no request. I still have to check that the writer releases the area on each of its exits, which it probably does.

@@ -19,6 +19,8 @@
 const uint16_t kGraySecondChannel = 1;
 // The file channel of alpha when a tile carries four channels.
 const uint16_t kAlphaFileChannel = 3;
+// The pixels of a whole tile: the work area is taken for these, and smaller tiles fit in it.
+const uint32_t kWholeTilePixels = kTileEdge * kTileEdge;
 
 // The output of one plane's encoding: o bytes written of capacity.
 struct PacketOutput {
@@ -52,79 +54,120 @@
     return p == kAlphaFileChannel ? kGraySecondChannel : kGrayChannel;
 }
 
-// One plane in stored pixel order: tile rows bottom first, each left to right.
-void GatherPlane(const uint8_t* pixels, uint32_t w, uint32_t h, uint16_t s, uint16_t channel,
-                 uint8_t* plane) {
+// Takes the host's tile apart in one pass: host channel c goes to the w * h bytes at
+// planes + c * w * h, in stored pixel order (tile rows bottom first, each left to right).
+void GatherPlanes(const uint8_t* pixels, uint32_t w, uint32_t h, uint16_t s, uint8_t* planes) {
+    const uint32_t n = w * h;
     uint32_t k = 0;
     for (uint32_t y = h; y-- > 0;) {
         const uint8_t* row = pixels + y * w * s;
-        for (uint32_t x = 0; x < w; ++x) plane[k++] = row[x * s + channel];
-    }
-}
-
-// A lower bound of the bytes the encoder needs for file channel p of the tile. Packets can only
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t c = 0; c < s; ++c) planes[c * n + k] = row[x * s + c];
+            ++k;
+        }
+    }
+}
+
+// A lower bound of the bytes the encoder needs for a gathered plane of N bytes. Packets can only
 // save bytes inside a stretch of equal bytes: a run packet of k bytes takes 2, and a stretch of
 // n equal bytes, however it is cut into packets, saves at most n - 2; every other byte costs at
 // least itself. So the encoding takes at least N minus, for every stretch, its length less 2.
-uint32_t LeastEncodedSize(const uint8_t* pixels, uint32_t w, uint32_t h, uint16_t s, uint16_t channel) {
-    const uint32_t n = w * h;
+uint32_t LeastEncodedSize(const uint8_t* plane, uint32_t length) {
     uint32_t saved = 0;
-    // The bytes in stored order (rows bottom first); b1 and b2 are the two before the current one.
-    int b1 = -1, b2 = -2;
-    for (uint32_t y = h; y-- > 0;) {
-        const uint8_t* row = pixels + y * w * s + channel;
-        for (uint32_t x = 0; x < w; ++x) {
-            const int b = row[x * s];
-            saved += (b == b1) & (b1 == b2);
-            b2 = b1;
-            b1 = b;
-        }
-    }
-    return n - saved;
-}
-
-// A locked host work buffer; id 0 when there is none.
-struct WorkBuffer {
-    BufferID id;
+    // A byte can be saved only when it equals the two before it.
+    for (uint32_t i = 2; i < length; ++i) {
+        saved += (plane[i] == plane[i - 1]) & (plane[i - 1] == plane[i - 2]);
+    }
+    return length - saved;
+}
+
+// Takes a locked host buffer of size bytes. Gives the allocation's code and posts nothing, since
+// the caller may have another way to go on. A buffer that the host gives but will not lock is
+// released again and counts as memory the host lacks. On failure *id is 0 and *bytes null.
+OSErr ObtainWorkBuffer(PluginGlobals* globals, uint32_t size, BufferID* id, uint8_t** bytes) {
+    const BufferProcs* procs = globals->formatRecord->bufferProcs;
+    *bytes = nullptr;
+    const OSErr code = BufferAllocate(procs, static_cast<int32_t>(size), id);
+    if (code != noErr) {
+        *id = nullptr;
+        return code;
+    }
+    *bytes = reinterpret_cast<uint8_t*>(BufferLock(procs, *id, false));
+    if (*bytes == nullptr) {
+        BufferFree(procs, *id);
+        *id = nullptr;
+        return memFullErr;
+    }
+    return noErr;
+}
+
+// Writes the raw form of a tile of s host bytes per pixel. It is made in raw, so the host's tile
+// stays as it was given.
+void WriteRawTile(PluginGlobals* globals, const uint8_t* pixels, uint32_t w, uint32_t h,
+                  uint16_t s, uint8_t* raw) {
+    const uint16_t m = FileChannelsFor(s);
+    if (s >= 3) {
+        MakeRawTile(pixels, raw, w, h, m);
+    } else {
+        ExpandGrayTile(pixels, raw, w, h, s);
+        FlipRawPixelOrder(raw, w, h, m);
+    }
+    uint32_t count = w * h * m;  // at most 64 x 64 x 4
+    WriteBytes(globals, &count, raw);
+}
+}  // namespace
+
+uint16_t FileChannelsFor(uint16_t s) { return s >= 3 ? s : static_cast<uint16_t>(s + 2); }
+
+bool TakeTileWork(PluginGlobals* globals, uint16_t s, TileWork* work) {
+    *work = TileWork();
+    if (s < kMinHostBytesPerPixel || s > kMaxHostBytesPerPixel) {
+        PostError(globals->resultWord, formatBadParameters);
+        return false;
+    }
+    const uint32_t rawSize = kWholeTilePixels * FileChannelsFor(s);
+    const uint32_t planesSize = kWholeTilePixels * s;
+    const uint32_t outputSize = rawSize;  // an encoding that is kept is shorter than the raw form
+
     uint8_t* bytes;
-};
-
-// Posts the allocation's code and gives false when the buffer cannot be had. A buffer that the
-// host gives but will not lock is released again and counts as memory the host lacks.
-bool ObtainWorkBuffer(PluginGlobals* globals, uint32_t size, WorkBuffer* buffer) {
-    const BufferProcs* procs = globals->formatRecord->bufferProcs;
-    buffer->bytes = nullptr;
-    if (!PostError(globals->resultWord,
-                   BufferAllocate(procs, static_cast<int32_t>(size), &buffer->id))) {
-        buffer->id = nullptr;
-        return false;
-    }
-    buffer->bytes = reinterpret_cast<uint8_t*>(BufferLock(procs, buffer->id, false));
-    if (buffer->bytes == nullptr) {
-        BufferFree(procs, buffer->id);
-        buffer->id = nullptr;
-        PostError(globals->resultWord, memFullErr);
-        return false;
+    if (ObtainWorkBuffer(globals, rawSize + planesSize + outputSize, &work->ids[0], &bytes) ==
+        noErr) {
+        work->raw = bytes;
+        work->planes = work->raw + rawSize;
+        work->output = work->planes + planesSize;
+        return true;
+    }
+
+    // The host may still have room for the parts when it has none for the whole, so that refusal
+    // is not an error yet.
+    const uint32_t sizes[3] = {rawSize, planesSize, outputSize};
+    uint8_t** const parts[3] = {&work->raw, &work->planes, &work->output};
+    for (int i = 0; i < 3; ++i) {
+        const OSErr code = ObtainWorkBuffer(globals, sizes[i], &work->ids[i], parts[i]);
+        if (code != noErr) {
+            ReleaseTileWork(globals, work);
+            PostError(globals->resultWord, code);
+            return false;
+        }
     }
     return true;
 }
 
-// The host releases a locked buffer whole; no unlock comes first.
-void ReleaseWorkBuffer(PluginGlobals* globals, WorkBuffer* buffer) {
-    if (buffer->id != nullptr) BufferFree(globals->formatRecord->bufferProcs, buffer->id);
-    buffer->id = nullptr;
-    buffer->bytes = nullptr;
-}
-}  // namespace
-
-uint16_t FileChannelsFor(uint16_t s) { return s >= 3 ? s : static_cast<uint16_t>(s + 2); }
+void ReleaseTileWork(PluginGlobals* globals, TileWork* work) {
+    // The host releases a locked buffer whole; no unlock comes first.
+    for (int i = 3; i-- > 0;) {
+        if (work->ids[i] != nullptr) BufferFree(globals->formatRecord->bufferProcs, work->ids[i]);
+    }
+    *work = TileWork();
+}
 
 void EncodeTile(PluginGlobals* globals, const uint8_t* pixels, uint32_t w, uint32_t h,
-                uint16_t s) {
+                uint16_t s, const TileWork& work) {
     // With these bounds N is at most 4096 and K at most 16384, so nothing below can overflow and
     // the encoded planes always fit in one transfer.
     if (w < 1 || w > kTileEdge || h < 1 || h > kTileEdge || s < kMinHostBytesPerPixel ||
-        s > kMaxHostBytesPerPixel || pixels == nullptr) {
+        s > kMaxHostBytesPerPixel || pixels == nullptr || work.raw == nullptr ||
+        work.planes == nullptr || work.output == nullptr) {
         PostError(globals->resultWord, formatBadParameters);
         return;
     }
@@ -132,13 +175,8 @@
     const uint32_t n = w * h;
     const uint32_t k = n * m;
 
-    WorkBuffer plane;
-    if (!ObtainWorkBuffer(globals, n, &plane)) return;
-    WorkBuffer output;
-    if (!ObtainWorkBuffer(globals, k, &output)) {
-        ReleaseWorkBuffer(globals, &plane);
-        return;
-    }
+    // Every host channel is gathered once, also the gray one that three file channels share.
+    GatherPlanes(pixels, w, h, s, work.planes);
 
     // Each plane is offered only the room the planes before it left, so a compressed tile is
     // always shorter than its raw form, which is how a reader tells the two apart.
@@ -147,11 +185,13 @@
     // When not even the least the planes could take stays below K, the tile is stored raw
     // without trying: noise is not encoded plane after plane only to be thrown away.
     uint32_t least = 0;
-    for (uint16_t p = m; p-- > 0;) least += LeastEncodedSize(pixels, w, h, s, HostChannelFor(s, p));
+    for (uint16_t p = m; p-- > 0;) {
+        least += LeastEncodedSize(work.planes + HostChannelFor(s, p) * n, n);
+    }
     if (least >= k) compressed = false;
     for (uint16_t p = m; compressed && p-- > 0;) {
-        GatherPlane(pixels, w, h, s, HostChannelFor(s, p), plane.bytes);
-        uint32_t encoded = EncodeRunLengthPlane(plane.bytes, n, output.bytes + used, k - used);
+        const uint8_t* plane = work.planes + HostChannelFor(s, p) * n;
+        uint32_t encoded = EncodeRunLengthPlane(plane, n, work.output + used, k - used);
         if (encoded == 0) {
             compressed = false;
             break;
@@ -161,17 +201,10 @@
 
     if (compressed) {
         uint32_t count = used;
-        WriteBytes(globals, &count, output.bytes);
-    } else if (s >= 3) {
-        // The host's tile stays as it was given; its raw form is made in the output area.
-        memcpy(output.bytes, pixels, k);
-        WriteRawTile(globals, output.bytes, w, h, s);
+        WriteBytes(globals, &count, work.output);
     } else {
-        ExpandGrayTile(pixels, output.bytes, w, h, s);
-        WriteRawTile(globals, output.bytes, w, h, m);
-    }
-    ReleaseWorkBuffer(globals, &output);
-    ReleaseWorkBuffer(globals, &plane);
+        WriteRawTile(globals, pixels, w, h, s, work.raw);
+    }
 }
 
 uint32_t EncodeRunLengthPlane(const uint8_t* input, uint32_t length, uint8_t* output,
@@ -225,13 +258,6 @@
     return out.used < capacity ? out.used : 0;
 }
 
-void WriteRawTile(PluginGlobals* globals, uint8_t* pixels, uint32_t w, uint32_t h, uint16_t q) {
-    if (q < 1 || q > kMaxHostBytesPerPixel) return;
-    FlipRawPixelOrder(pixels, w, h, q);
-    uint32_t count = w * h * q;  // at most 64 x 64 x 4
-    WriteBytes(globals, &count, pixels);
-}
-
 void ExpandGrayTile(const uint8_t* source, uint8_t* destination, uint32_t w, uint32_t h,
                     uint16_t s) {
     const uint32_t sourceBytes = w * h * s;
